The storage benchmark measures three built-in documents (1 KiB, 1 MiB and 32 MiB) with fixed round counts. To see what `save` costs for an 8 MiB document, or to take more samples on a noisy disk, one has to change the source and rebuild. Please add two options. `-s KiB` measures a single document of that size, up to the 64 MiB that `save` accepts, with a sensible round count by default. `-r rounds` sets the round count for each measured document. Wrong values should give a usage message before any measuring starts. Runs without options should behave as they do today.

The benchmark takes one argument today, the directory. `main` checks `argc > 1` and takes `argv[1]` as the path without looking at it. What is measured comes from the constant `sizes` array: 1 KiB for 300 rounds, 1 MiB for 30 and 32 MiB for 4. Neither the sizes nor the rounds can be influenced from the command line.

That is a real gap for this tool. The documents that go through `save` hold notes that can grow without bound, so the interesting size is often between the 1 MiB and 32 MiB entries. Interpolating between those two is weak, because the share of fsync and rename in the total time shrinks as the document grows. The round counts are equally rigid: four writes of the large document is a small sample on a disk with uneven flush times, while 300 small ones may be more than a quick check needs.

I want two options, `-s` for the size in KiB and `-r` for the rounds. Further positional arguments after the directory would be less code, but then anyone choosing a size would also have to name a directory and lose the temporary folder that is created by default. `getopt` comes from `unistd.h`, which is already included, and it leaves the directory at `argv[optind]`. A call with only a directory therefore still picks the same path, and a call with no arguments still reaches the `mkdtemp` branch.

KiB is the right unit for `-s`. The smallest built-in document is 1 KiB, so whole MiB would be too coarse, and raw bytes are tedious to type for large documents. The range is 1 to 65536. The upper end is `kNotesLimit / 1024`, taken from the storage header so that it follows the real limit. A total equal to the limit is accepted there, so 65536 KiB, which is 67108864 bytes, is a legitimate request. One KiB more would probably make the first `save` fail after the table header has been printed, and refusing it during argument parsing is clearer.

When `-s` comes without `-r`, some round count has to be chosen. A single constant suits neither end: 300 rounds of 64 MiB would write far too much, and 4 rounds of 1 KiB would say little. The built-in table already encodes a judgement about this, so I take the rounds of the largest built-in document that is not longer than the requested one. The entries are in ascending order, so a loop that keeps the last match is enough, and since the minimum is 1 KiB, the first entry always matches.

Take `storage_bench -s 8192`. Under the present lines `argc` is 3 and `argv[1]` is `-s`, so the program uses a directory called `-s` and still measures the three built-in documents. Under the new lines `kibibytes` is 8192, the document is 8388608 bytes long, the 1 MiB entry is the last one not longer than it, and the table has a single row labelled `8192 KiB` with 30 rounds. With `storage_bench -r 10 /data`, where the path is only an example, the present lines would again take `-r` as the directory. The new lines measure all three documents in `/data` with 10 rounds each.

Parsing has to be strict, because a half-read number would silently measure the wrong thing. `std::from_chars` with a check that it consumed the whole text refuses `8M`, `1.5`, an empty string and a negative number. An explicit lower bound refuses 0, which would be meaningless both as a size and as a round count. The upper bound for rounds is the largest `int`, because `Size::rounds` is an `int`. Every refusal prints the usage line and returns 2, so that a mistyped call can be told from a failed measurement, which returns 1. All this happens before `mkdtemp`, so a refused call leaves no empty folder behind.

To replace the entries, `sizes` becomes a `std::vector<Size>`. The label for the chosen size has to outlive the `if` block, since `Size` only keeps a pointer to it, so the string is declared beside the vector. The label column is eight characters wide. A size of 10000 KiB or more gives a nine-character label and pushes its row one column to the right, which I accept rather than change the layout of the default table.

One behaviour changes for existing callers: a directory whose name starts with a dash is now read as an option. Writing `--` before it restores the old meaning, and the comment at the top should say so, next to the description of both options. That comment is the tool's only documentation, so it also has to explain the default rounds.

A check by hand should cover the boundaries: `-s 1` and `-s 65536` accepted, with 300 and 4 rounds, and `-s 0`, `-s 65537`, `-s 8M` and `-r 0` refused with exit status 2. It should also confirm that `-s 512 -r 5` gives one row with 5 rounds, and that a run without options still shows 300, 30 and 4 rounds.

@@ -3,20 +3,30 @@
 // plain write + fsync of the same bytes over one file. The middle column, `write_atomic` of the
 // already serialised bytes, separates the file layer's share from the JSON writer's.
 //
-//   storage_bench [directory]
+//   storage_bench [-s KiB] [-r rounds] [directory]
+//
+// -s measures one document of that many KiB (1 to 65536, the limit of `save`) instead of the
+// three; without -r it gets the rounds of the largest of the three that is not longer.
+// -r sets how often each document is written in each column. A directory whose name starts with
+// "-" goes after "--".
 //
 // The directory (default: a new folder under the current directory, removed afterwards) should
 // be on the disk that holds the application data.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/json/json.h"
 #include "src/storage/notes_storage.h"
@@ -46,13 +56,43 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Reads a decimal number from 1 to `max` that fills `text`; none for anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-s KiB (1 to %llu)] [-r rounds] [directory]\n", program,
+               static_cast<unsigned long long>(kestro::storage::kNotesLimit / 1024));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint64_t> kibibytes;
+  std::optional<std::uint64_t> rounds;
+  for (int option; (option = ::getopt(argc, argv, "s:r:")) != -1;) {
+    if (option == 's') {
+      kibibytes = parse_count(optarg, kestro::storage::kNotesLimit / 1024);
+      if (!kibibytes) return usage(argv[0]);
+    } else if (option == 'r') {
+      rounds = parse_count(optarg, std::numeric_limits<int>::max());
+      if (!rounds) return usage(argv[0]);
+    } else {
+      return usage(argv[0]);
+    }
+  }
+
   fs::path directory;
   bool remove_after = false;
-  if (argc > 1) {
-    directory = argv[1];
+  if (optind < argc) {
+    directory = argv[optind];
   } else {
     std::string pattern = (fs::current_path() / "storage-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -68,11 +108,24 @@
     std::size_t bytes;
     int rounds;
   };
-  const Size sizes[] = {
+  std::vector<Size> sizes = {
       {"1 KiB", 1024, 300},
       {"1 MiB", 1024 * 1024, 30},
       {"32 MiB", 32 * 1024 * 1024, 4},
   };
+  std::string chosen_name;  // outlives the entry that points to it
+  if (kibibytes) {
+    chosen_name = std::to_string(*kibibytes) + " KiB";
+    Size chosen{chosen_name.c_str(), static_cast<std::size_t>(*kibibytes * 1024),
+                sizes.front().rounds};
+    for (const Size& size : sizes) {
+      if (size.bytes <= chosen.bytes) chosen.rounds = size.rounds;
+    }
+    sizes.assign(1, chosen);
+  }
+  if (rounds) {
+    for (Size& size : sizes) size.rounds = static_cast<int>(*rounds);
+  }
 
   std::printf("%-8s %7s %10s %18s %18s %13s\n", "document", "rounds", "save MB/s",
               "write_atomic MB/s", "write+fsync MB/s", "plain / save");
